The stored block file fuzz target judges a read only when it succeeds. A file manager that failed every read, or dropped a good file after a bad one, would pass unnoticed. The range in the input also usually starts far past the content, so most inputs never get a range read that decodes anything. The target should treat a non-empty read that fails although a plain decode succeeds as a crash, and likewise a non-empty range past the content that is accepted. Each input with such a range should also exercise one inside the content. Existing inputs must keep their meaning.

The target reads one archive entry through a handle, first whole and then by a range, and compares each result with decompressBlocks on the same stored bytes. Both comparisons sit inside two conditions: the read call must return true, and getResult() must be non-negative. If either condition is false, readThroughHandle simply goes on. The plain decode is therefore never consulted about a failure.

That makes the oracle one-sided. Wrong bytes reported as success are caught, but good bytes reported as failure are not. A regression in which the completion marks a decodable file as failed would leave the target green while it tested nothing. The opening comment even states the weak rule, that a read either fails or gives what a plain decode gives.

The second weakness is in the input. The content size is taken modulo 1u << 20, and so is the length, but the offset is the raw 32-bit word. Even with the largest content, 1048575 bytes, an arbitrary offset falls inside the content about once in 4096 values. CFileHandle documents that a range outside the content is refused without queueing anything, so for most arbitrary inputs the range half of the target ends at that refusal.

The documented refusal is itself unchecked. If readRange accepted a range past the end, the target would notice only when the read also succeeded and the plain decode disagreed. Since the contract is explicit, acceptance alone should be enough to abort.

I want the expected outcome worked out before any read happens. A small record, Expected, holds the range, whether it reaches past the content, whether the plain decode succeeds, and the bytes it gives. plainDecode fills it once per input, and both cache passes then compare against the same record. The alternative is to decode again next to each read, as the present code does, but with failures judged too this would repeat the same decode in the cache-off and the cache-on pass for no gain.

checkRead then holds the whole rule in one place. If the read did not succeed, it aborts when the plain decode did. If the read succeeded, it aborts when the plain decode failed or the bytes differ. The whole-content read and the range reads both go through it, so the two cannot drift apart. For the whole read, success still includes h->data being set, as it does today. A missing buffer for a decodable file therefore becomes a crash instead of being skipped.

For the offset I considered reducing the word modulo the content size where it is read. That would be shorter, but the target would then hardly ever try a start past the end, and refusals would lose most of their coverage. It would also change what inputs already collected mean. I keep the range as given and, only when it reaches past the content, read a second one derived from it: the offset modulo the content size, with the length cut to what remains. When the given range is already inside, the second one would be identical, so it is not added.

Take the existing "blocks" seed, with content 6000, offset 1500 and length 3000. The range ends at 4500 and lies inside the content. Today, if the manager failed both reads of that well-formed file, the function would return quietly in both cache passes. With the new rule, the plain decode should succeed on a file made by our own writer, so the first failed read aborts. The range list still holds just one entry for this seed.

Now take content 6000, offset 10000 and length 3000. Today the range is refused and nothing about it is compared. With the new code the refusal is required, and the derived range starts at 10000 % 6000, which is 4000, with length min(3000, 2000), which is 2000. It runs exactly to the end of the content and so touches the short last block. I add this as a seed called "past-end", so the path is reached from the start and not only by mutation.

A second new seed, "last-block-cut", drops the final 16 bytes of the stored file and asks for 2000 bytes from 1500. With blocks of 2048 that range needs only the first two blocks. The whole read should probably fail on the damaged third block while the range still decodes, because blocks are documented as independent. Since the same handle performs both reads, this pins down that a failed read does not spoil the next one, which beginRead promises for an idle handle. The seed itself asserts no outcome; the plain decode decides.

Empty ranges need care. The length can be zero, and nothing I know of the interface says whether readRange must accept such a request or may refuse it. I therefore leave an empty read free to fail and never mark it as outside the content. If it does succeed, the plain decode must succeed too, which is what the target demands today. Because the plain decode now runs even for that case, the record reserves one extra byte so that the decoder gets a real destination instead of a null pointer.

The outside test has to be done in 64 bits. An offset near the top of the 32-bit range plus a length would wrap and look small, and the target would then expect a decode where a refusal is correct. I also skip the plain decode for outside ranges, because their only acceptable outcome is already known. For the byte comparison I use std::equal, which accepts an empty range with a null pointer where memcmp formally does not; this is why <algorithm> comes in, along with std::min.

The stricter rule assumes that the manager has no other legitimate reason to fail. Running out of memory is one, but contents stay below 1 MiB, so I do not expect it here. The cache pass should not add a reason either: lookup returns false when it cannot serve a range, and the read then presumably goes to the file. Both passes can therefore share one expectation.

The twelve-byte header is unchanged, so every saved input still describes the same content size, range and stored file, and only the judgement and the extra range are new. The opening comment has to change with it, since its last sentence describes the rule being replaced. No engine code changes, and any new abort would point at a real disagreement between the file manager and the decoder.

@@ -2,7 +2,10 @@
 // archive entry: the whole content and a range, decoded as the reads
 // complete, with the file cache off and then holding the stored copy. The
 // first twelve bytes are the entry's content size and the range; the rest is
-// the stored file. A read either fails or gives what a plain decode gives.
+// the stored file. A range that reaches past the content must be refused, and
+// the same range brought inside is read too. Any other read must fail when a
+// plain decode fails, and otherwise give what it gives; only an empty range
+// may fail regardless.
 #include "FuzzFileMgr.h"
 #include "FuzzFolder.h"
 #include "FuzzSeed.h"
@@ -12,6 +15,7 @@
 #include "writers/BlockFileWriter.h"
 #include "writers/QzcmpWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,34 +38,61 @@
     return out;
 }
 
-// Reads the whole content and the range through a handle; each result that
-// succeeds must equal the plain decode of the same stored bytes.
-void readThroughHandle(const uint8_t* stored, size_t storedSize, u32 contentSize, u32 offset, u32 length)
+// One read of the entry, and what a plain decode of the same stored bytes
+// gives for it.
+struct Expected {
+    u32 offset = 0;
+    u32 length = 0;
+    // The range reaches past the content: the read has to be refused.
+    bool outside = false;
+    bool ok = false;
+    std::vector<u8> bytes;
+};
+
+Expected plainDecode(const uint8_t* stored, size_t storedSize, u32 contentSize, u32 offset, u32 length)
+{
+    static std::vector<u8> scratch(kBlockScratchSize);
+    Expected e;
+    e.offset = offset;
+    e.length = length;
+    e.outside = length != 0 && u64(offset) + length > contentSize;
+    e.bytes.reserve(size_t(length) + 1); // an empty range has a destination too
+    e.bytes.resize(length);
+    e.ok = !e.outside
+        && decompressBlocks(stored, storedSize, e.bytes.data(), offset, length, scratch.data()) == BlockStatus::Ok;
+    return e;
+}
+
+// The read and the plain decode must agree, on failure as on success.
+void checkRead(const Expected& want, bool succeeded, const u8* got)
+{
+    if (!succeeded) {
+        if (want.ok && want.length != 0)
+            std::abort();
+        return;
+    }
+    if (!want.ok || !std::equal(want.bytes.begin(), want.bytes.end(), got))
+        std::abort();
+}
+
+// Reads the whole content and then each range through one handle.
+void readThroughHandle(const Expected& whole, const std::vector<Expected>& ranges)
 {
     RefPtr<CFileHandle> h;
     g_fileMgr->open(h, kName, 1, 1, 0, 0);
     vwfuzz::drainFiles();
     if (!h || !h->storedCompressed)
         std::abort();
-    static std::vector<u8> scratch(kBlockScratchSize);
-    if (h->readAll(0, true, nullptr, nullptr, nullptr)) {
+    const bool wholeQueued = h->readAll(0, true, nullptr, nullptr, nullptr);
+    vwfuzz::drainFiles();
+    checkRead(whole, wholeQueued && h->getResult() >= 0 && h->data, h->data);
+    for (const Expected& want : ranges) {
+        std::vector<u8> range(want.length);
+        const bool queued = h->readRange(range.data(), want.offset, want.length, 0, nullptr, nullptr);
+        if (queued && want.outside)
+            std::abort();
         vwfuzz::drainFiles();
-        if (h->getResult() >= 0 && h->data) {
-            std::vector<u8> plain(contentSize);
-            if (decompressBlocks(stored, storedSize, plain.data(), 0, contentSize, scratch.data()) != BlockStatus::Ok
-                || std::memcmp(plain.data(), h->data, contentSize) != 0)
-                std::abort();
-        }
-    }
-    std::vector<u8> range(length);
-    if (h->readRange(range.data(), offset, length, 0, nullptr, nullptr)) {
-        vwfuzz::drainFiles();
-        if (h->getResult() >= 0) {
-            std::vector<u8> plain(length);
-            if (decompressBlocks(stored, storedSize, plain.data(), offset, length, scratch.data()) != BlockStatus::Ok
-                || plain != range)
-                std::abort();
-        }
+        checkRead(want, queued && h->getResult() >= 0, range.data());
     }
 }
 
@@ -82,6 +113,10 @@
         return index++ % 2 ? tools::encodeQzcmpZlib(piece) : tools::encodeQzcmpLz(piece);
     });
     vwfuzz::writeSeed("blocks", withWords({u32(content.size()), 1500, 3000}, file));
+    vwfuzz::writeSeed("past-end", withWords({u32(content.size()), 10000, 3000}, file));
+    // Only the last block is damaged, and the range does not need it.
+    vwfuzz::writeSeed("last-block-cut",
+        withWords({u32(content.size()), 1500, 2000}, std::vector<u8>(file.begin(), file.end() - 16)));
     vwfuzz::writeSeed("one-block",
         withWords({3000, 0, 3000}, tools::writeOneBlockFile(3000, tools::encodeQzcmpLz(std::vector<u8>(content.begin(), content.begin() + 3000)))));
     return 0;
@@ -92,6 +127,7 @@
     if (size < 12 || size > (1u << 20))
         return 0;
     const u32 contentSize = word(data) % (1u << 20);
+    // Taken as it is, so mostly past the content: refusals are tested too.
     const u32 offset = word(data + 4);
     const u32 length = word(data + 8) % (1u << 20);
     const uint8_t* stored = data + 12;
@@ -112,12 +148,21 @@
     g_fileMgr->archives.push_back(archive);
     g_fileMgr->archiveSetId = 1;
 
+    const Expected whole = plainDecode(stored, storedSize, entry.unpackedSize, 0, entry.unpackedSize);
+    std::vector<Expected> ranges;
+    ranges.push_back(plainDecode(stored, storedSize, entry.unpackedSize, offset, length));
+    if (ranges.front().outside) {
+        const u32 inside = offset % entry.unpackedSize;
+        const u32 rest = entry.unpackedSize - inside;
+        ranges.push_back(plainDecode(stored, storedSize, entry.unpackedSize, inside, std::min(length, rest)));
+    }
+
     // A cache of this input's own: it keeps copies by name, and one kept from
     // an earlier input would answer for this file.
     g_fileCache = new CFileCache();
     for (bool cached : {false, true}) {
         g_fileCache->enabled.store(cached ? 1 : 0);
-        readThroughHandle(stored, storedSize, entry.unpackedSize, offset, length);
+        readThroughHandle(whole, ranges);
     }
     vwfuzz::drainFiles();
     delete g_fileCache;
